The session code in the sink server is hard to follow. One function reads command lines, decodes dot-stuffed DATA in a deeply nested switch and leaves through a goto to tidy up. The same small steps are also written out repeatedly: closing the record file, matching a command verb, and working out the state after a kept byte. Please separate the DATA decoding from the command dialogue and have each of those repeated steps stated once. Replies, message and byte counts and recorded messages must stay exactly as they are, because the benchmarks rest on them.

The function session does two different jobs in one loop. While state is CMD it gathers command lines and answers them, and in the other states it decodes message contents. The decoding sits inside an else branch of that loop, in a switch whose arms mix byte handling with a reply to the client. To check the dot-stuffing rules, I have to read past socket handling, and to check the dialogue I have to read past the decoder.

Some of the length is plain repetition. The expression that picks CR after a '\r' and TEXT otherwise appears in the CR, LINE_START and DOT_CR arms, each time next to a keep of the same byte. The DOT arm looks different, because it sets TEXT unconditionally. However, it has already sent '\r' to DOT_CR, so the general rule gives the same answer there.

So the step that all four arms share is to keep a byte and derive the state from it. I put that into keepByte, which returns CR for '\r' and TEXT for anything else. The only kept byte that needs a different result is the '\n' that follows a CR, because it leads to LINE_START. That case stays explicit in the CR arm and does not become a special case inside the helper.

With keepByte in place, the switch becomes a function from a state and a byte to the next state, called nextState. It still calls keep, so it is not free of side effects, but it knows nothing about sockets or message counts. It returns CMD when the '\n' of the terminator arrives. CMD is already the state that follows a finished message, so no extra flag is needed to report completion.

The jump to the next '\r' in the body of a line has to survive. It hands whole runs to keep, and pushing each body byte through nextState would make the server slower, which defeats a sink that must not set the pace. I therefore wrap both parts in takeData, which uses memchr while the state is TEXT and nextState otherwise. It stops at the end of the input or as soon as the state becomes CMD.

Stopping at CMD matters for pipelined input. If a QUIT arrives in the same read as the end of a message, takeData must return a pointer just past the terminator, so that the caller treats the remaining bytes as a command. Its loop condition checks the state before it touches another byte, so this holds. The caller only enters takeData when state is not CMD, which means that CMD on return always signals a message that has just ended.

The caller then runs endMessage and sends "250 queued\r\n", in the same order as the DOT_CR arm does today. That arm assigns CMD to state between those two steps, whereas now the assignment comes before both. Nothing can observe the difference, because endMessage takes no arguments and state is a local variable.

A small message shows that the results agree. Take the DATA bytes "..hi\r\n.\r\n". Today the first dot moves LINE_START to DOT, the second dot is kept and gives TEXT, the jump keeps "hi\r" and gives CR, and '\n' is kept and gives LINE_START. Then '.', '\r' and '\n' pass through DOT and DOT_CR and finish the message, with ".hi\r\n" kept, which adds 5 to bytes. Under the new functions the states are the same, the second dot goes through keepByte, and the total is again 5.

The less obvious input is a line that starts like the terminator but is not one, such as ".\rx\r\n". The present DOT_CR arm drops the dot, keeps the "\r" it had held back, keeps 'x' and goes to TEXT. The new arm keeps "\r" and then returns keepByte('x'), which is also TEXT. If the byte after ".\r" is another '\r', both versions keep two carriage returns and end in CR. I do not want to reconsider how such lines are treated here, since that would alter the byte counts.

The goto exists because two failures have to leave nested loops and still reach the cleanup for an interrupted recording. I considered keeping the label and only shortening the switch, but that leaves the awkward exit in place. Moving the dialogue into converse lets both failures simply return, and session becomes a call to converse followed by the cleanup. The receive loop probably also has a plain break for a closed connection. That still works, because nothing follows the loop in converse.

The cleanup duplicates the body of endMessage: test out, fclose it and set it to NULL. Both places now use closeRecord. The distinction between them must stay, because endMessage increments messages and a message cut off by the client must not count. That is why session calls closeRecord and not endMessage. When no record is open, closeRecord returns at once, so it is safe after a session that finished cleanly.

In command, the length check and the strncasecmp call are spelled out three times with only the verb changing. isVerb takes the line, its length and the verb, and compares four characters, as the three conditions do now. I considered a table that maps verbs to replies, but DATA and QUIT also differ in their return values, so a table would need more machinery than three short conditions. Prefix matching stays as loose as it is today, so "QUITX" is still treated as QUIT.

The decoder's state must outlive a single read, because a terminator can be split between two of them. It stays a local variable in converse, and takeData updates it through a pointer. A struct for the whole connection would also work, but only this one value has to cross the function boundary in both directions, so a struct would add more than it clarifies. The command buffer and its length stay where they are, next to the only code that uses them.

A test should send a message with a stuffed dot, an empty message consisting of just ".\r\n", and a line beginning with ".\r" that does not end the message, and compare the counts and recorded contents. The same inputs should also be sent one byte at a time, to pin down that the state survives across reads. Two more cases are worth having: a QUIT in the same send as the terminator, and a connection dropped in the middle of DATA, which must leave messages unchanged.

@@ -52,6 +52,12 @@
   if (out != NULL && n > 0) fwrite(p, 1, n, out);
 }
 
+/* Keeps one byte of a line and returns the state after it. */
+static int keepByte(char c) {
+  keep(&c, 1);
+  return c == '\r' ? CR : TEXT;
+}
+
 static void startMessage(void) {
   if (recordDir == NULL) return;
   char path[4096];
@@ -63,26 +69,74 @@
   }
 }
 
+/* Closes the record of the current message, if there is one. */
+static void closeRecord(void) {
+  if (out == NULL) return;
+  fclose(out);
+  out = NULL;
+}
+
 static void endMessage(void) {
   ++messages;
-  if (out != NULL) {
-    fclose(out);
-    out = NULL;
-  }
+  closeRecord();
+}
+
+/* Whether the line starts with the verb, which has four letters. */
+static int isVerb(const char *line, size_t n, const char *verb) {
+  return n >= 4 && strncasecmp(line, verb, 4) == 0;
 }
 
 /* Answers one command line; returns 1 to enter DATA, -1 to end the session. */
 static int command(int fd, const char *line, size_t n) {
-  if (n >= 4 && strncasecmp(line, "DATA", 4) == 0) return reply(fd, "354 go ahead\r\n") < 0 ? -1 : 1;
-  if (n >= 4 && strncasecmp(line, "QUIT", 4) == 0) {
+  if (isVerb(line, n, "DATA")) return reply(fd, "354 go ahead\r\n") < 0 ? -1 : 1;
+  if (isVerb(line, n, "QUIT")) {
     reply(fd, "221 bye\r\n");
     return -1;
   }
-  if (n >= 4 && strncasecmp(line, "EHLO", 4) == 0) return reply(fd, "250-sink\r\n250 8BITMIME\r\n");
+  if (isVerb(line, n, "EHLO")) return reply(fd, "250-sink\r\n250 8BITMIME\r\n");
   return reply(fd, "250 ok\r\n");
 }
 
-static void session(int fd) {
+/* Takes one byte of DATA in any state but TEXT and returns the next state,
+ * CMD once the terminator is complete. */
+static int nextState(int state, char c) {
+  switch (state) {
+    case LINE_START:
+      return c == '.' ? DOT : keepByte(c);
+    case DOT:
+      /* Without a CR it is a stuffed dot: the first one goes. */
+      return c == '\r' ? DOT_CR : keepByte(c);
+    case DOT_CR:
+      if (c == '\n') return CMD;
+      keep("\r", 1);
+      return keepByte(c);
+    default: /* CR */
+      if (c != '\n') return keepByte(c);
+      keep(&c, 1);
+      return LINE_START;
+  }
+}
+
+/* Takes DATA up to the end of the message or of the input and returns where
+ * it stopped; *state is CMD if the message is complete. */
+static const char *takeData(const char *p, const char *end, int *state) {
+  while (p < end && *state != CMD) {
+    if (*state == TEXT) {
+      /* The body of a line: jump to its CR. */
+      const char *cr = memchr(p, '\r', (size_t)(end - p));
+      const char *stop = cr ? cr + 1 : end;
+      keep(p, (size_t)(stop - p));
+      p = stop;
+      if (cr != NULL) *state = CR;
+    } else {
+      *state = nextState(*state, *p++);
+    }
+  }
+  return p;
+}
+
+/* Talks to the client until either side ends the session. */
+static void converse(int fd) {
   static char buf[1 << 18];
   char cmd[1024];
   size_t cmdLen = 0;
@@ -104,63 +158,26 @@
         if (nl == NULL) continue;
         int r = command(fd, cmd, cmdLen < sizeof cmd ? cmdLen : sizeof cmd - 1);
         cmdLen = 0;
-        if (r < 0) goto done;
+        if (r < 0) return;
         if (r == 1) {
           state = LINE_START;
           startMessage();
         }
-      } else if (state == TEXT) {
-        /* The body of a line: jump to its CR. */
-        const char *cr = memchr(p, '\r', (size_t)(end - p));
-        const char *stop = cr ? cr + 1 : end;
-        keep(p, (size_t)(stop - p));
-        p = stop;
-        if (cr != NULL) state = CR;
       } else {
-        char c = *p++;
-        switch (state) {
-          case CR:
-            keep(&c, 1);
-            state = c == '\n' ? LINE_START : c == '\r' ? CR : TEXT;
-            break;
-          case LINE_START:
-            if (c == '.') {
-              state = DOT;
-            } else {
-              keep(&c, 1);
-              state = c == '\r' ? CR : TEXT;
-            }
-            break;
-          case DOT:
-            if (c == '\r') {
-              state = DOT_CR;
-            } else {
-              /* A stuffed dot: the first one goes. */
-              keep(&c, 1);
-              state = TEXT;
-            }
-            break;
-          case DOT_CR:
-            if (c == '\n') {
-              endMessage();
-              state = CMD;
-              if (reply(fd, "250 queued\r\n") < 0) goto done;
-            } else {
-              keep("\r", 1);
-              keep(&c, 1);
-              state = c == '\r' ? CR : TEXT;
-            }
-            break;
+        p = takeData(p, end, &state);
+        if (state == CMD) {
+          endMessage();
+          if (reply(fd, "250 queued\r\n") < 0) return;
         }
       }
     }
   }
-done:
+}
+
+static void session(int fd) {
+  converse(fd);
   /* A message cut off by the client does not count. */
-  if (out != NULL) {
-    fclose(out);
-    out = NULL;
-  }
+  closeRecord();
 }
 
 int main(int argc, char **argv) {
